The receive-rule tests pin down named targets and the list of targets, but not representation_rule, which governs the other forms of a text that an owner offers. Cover its size limit: a representation that fills its budget is accepted whole, and one byte more is refused as TooLarge.

The opening comment says that a rule comes from contents_rule or from targets_rule. The header also declares representation_rule, which takes a budget in bytes and promises that a representation arrives whole within that budget or is refused as TooLarge. These tests do not hold it to that promise. If the rule kept the first bytes instead of refusing, or carried the default code Failed, nothing here would notice, and a truncated rich text could be kept as if it were complete.

I want a separate test rather than more rows in the existing tables. Those tables choose a rule by target name, whereas this rule is chosen by a number that the caller supplies, so the natural thing to loop over is the budget. I use 0, 64 KiB and 4 MiB. The last is the value of representation_bytes in the read caps, and the first stands for a budget that is already used up. Using several budgets also shows that the limit follows the argument and is not a fixed constant.

For each budget I check both places where size is judged. With a budget of 4 MiB, check_announced must accept 4,194,304 bytes and refuse 4,194,305 with TooLarge. bytes_to_take must return all 4,194,304 bytes when nothing is held, and must refuse one more byte once the budget is full. That last check separates the two OverCap behaviours, because a KeepFirst rule would answer 0 there and count as success. With a budget of 0, an empty part still succeeds with 0 bytes and a single byte is refused.

I test outcomes and do not compare max_bytes directly, since the accepted and refused sizes are what the reader of a selection depends on. I leave type and format out, because the contract stated for this rule speaks only of size and error. The opening comment has to name the third source of rules, otherwise it becomes incomplete. The new test goes before the transfer played part by part, so the comment's remark about the last test probably stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for receiving clipboard data from another X11 client: which payload a target
  * yields, how many bytes may arrive, and which error a refusal carries. A rule comes from
- * contents_rule for a named target or from targets_rule for the list of targets, and is then
+ * contents_rule for a named target, from targets_rule for the list of targets, or from
+ * representation_rule for another form of a text, held to the caller's budget, and is then
  * handed to check_announced, check_part and bytes_to_take. Those checks keep no running total
  * here; the caller passes in the bytes already held. Most tests walk a table of cases, and the
  * last one plays a whole transfer through part by part.
@@ -218,6 +219,25 @@
     }
 }
 
+// The cap of a representation is the budget the caller passes in, and one that would pass it is
+// refused, not cut: half a rich text is of no use.
+TEST(X11TransferRule, ARepresentationIsTakenWholeWithinItsBudgetOrRefused)
+{
+    // With a budget of 0, one already used up, an empty part passes and a single byte does not.
+    for (std::uint64_t const budget : { std::uint64_t(0), 64 * KiB, 4 * MiB }) {
+        auto const rule = representation_rule(budget);
+        std::string const where = "budget " + std::to_string(budget);
+        expect_outcome(check_announced(rule, budget), {}, where);
+        expect_outcome(check_announced(rule, budget + 1), ErrorCode::TooLarge, where);
+        auto const whole = bytes_to_take(rule, 0, budget);
+        ASSERT_TRUE(whole.has_value()) << where;
+        EXPECT_EQ(*whole, budget) << where;
+        auto const past = bytes_to_take(rule, budget, 1);
+        ASSERT_FALSE(past.has_value()) << where;
+        EXPECT_EQ(past.error().code, ErrorCode::TooLarge) << where;
+    }
+}
+
 // An owner that announces one byte and then sends a 2.2 GB text in 1 MiB parts: the transfer is
 // refused at the part that would pass 64 MiB, having held no more than 64 MiB.
 TEST(X11TransferRule, ALyingOwnersPartsStopAtTheCap)
